The schedule of the two timed diagnostic modes is hard to read from the code. The verify run's length rests on an off-by-one comparison against 18, which needs a comment to show that it means twenty lines. The intervals are bare integers with no unit, and both modes repeat the same timer setup by hand. Please make the intervals and the number of verify lines readable at a glance, and state the timer setup once. This matters because a small slip when changing the run length would go unnoticed. Output, timing and exit status must stay as they are.

The verify mode decides when it is finished with `if (m_verifyTicks++ > 18)`. Three things have to be worked out before that line makes sense: the post-increment yields the old value, the comparison is strict, and the counter starts at 0. Put together, the first value to pass is 19, which is what the twentieth printed line sees. The comment above the condition spends two lines on exactly this derivation, which is a good sign that the expression does not say what it means.

The intervals have a milder form of the same problem. `setInterval(250)` and `setInterval(2000)` take milliseconds, but nothing at those lines says so. The figure of five seconds for the verify run exists only in the comment inside `verifyTick()`, away from the 250 that it depends on. Someone who changes the interval in `startVerify()` has no hint there that a line count elsewhere determines the total length.

The third awkward point is that `startVerify()` and `startMeterDebug()` each create a `QTimer` with `this` as parent, set its interval, connect `timeout` and start it. Apart from the names, the steps are the same and only the interval and the work differ. The remark about the calls ending with the object, and the first one coming after an interval, sits in the meter function although it is equally true of the verify timer.

I put the schedule at the top of the namespace as constants: `kVerifyInterval` and `kMeterInterval` as `std::chrono` durations, and `kVerifyLines` as 20. With durations, the unit is part of the type, so I can write the meter interval as 2 seconds and let it convert to 2000 milliseconds implicitly. The verify interval and the line count stand next to each other, with the five seconds explained beside them. An `int` constant with `Ms` in its name would be the smaller step, but then the unit would be only a naming convention that the compiler cannot check.

The condition becomes `if (++m_verifyTicks < kVerifyLines) return;`. Pre-increment makes the tested value the number of lines printed including the current one, which matches how the member is documented in its class: level lines printed so far. Returning early also lets the final report stand at function level instead of inside a block. I considered keeping the block with `>=`, which would be just as correct, but the guard reads more directly as "not done yet".

The boundary is where this could go wrong, so I check it with values. On the nineteenth printed line the member holds 18 beforehand: today 18 > 18 is false and the run continues, and with the new condition the count becomes 19, 19 < 20 is true and the function returns. On the twentieth line the member holds 19: today 19 > 18 is true and the report follows, and with the new condition the count becomes 20, 20 < 20 is false and the report follows as well. Should another tick arrive after the exit request, 20 > 18 passes today and 21 < 20 fails in the new form, so that case reaches the report both ways too.

For the timers I add a small function template, `callEvery`, local to this source file. It takes the interval, a context object and the function to call. The context is both the parent of the timer and the receiver in the connection, so the calls end with it, as they do now. The connection is still made before the timer starts. I prefer this to a private member function because a member would need a declaration in the class, while nothing here needs more than a `QObject*`.

One detail follows from that signature. A pointer to `DiagnosticModes::verifyTick` cannot be connected through a plain `QObject*` receiver, since Qt requires the receiver to match the member's class. I therefore pass a lambda that captures `this` and calls `verifyTick()`. The lambda cannot outlive the object usefully, because the connection has that same object as its context. `TerminationSignals::markOneShotMode()` and the two member assignments still come before the timer starts, so the comment about their order remains true.

`QTimer::start` has an overload for `std::chrono::milliseconds` in Qt 5.8 and later. The Qt version the build targets is probably newer than that, but it is worth confirming. The only new include is `<chrono>`. The application calls both start functions with the capture source, and the verify one also with the worker; those signatures stay untouched, so the callers need no change.

A test should pin down the boundary rather than the constants. With a source stand-in and a worker that has published a frame, the verify mode should print twenty level lines and then one capture line before it asks the application to exit. Ticks that find no frame should not shorten that count. For the meter log, it is enough to check that nothing appears at once and that a line appears after the first two seconds. The texts and the `captured` expression are carried over unchanged, so existing expectations about them should still hold.

@@ -16,9 +16,32 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 namespace sonarglow {
+
+namespace {
+
+// The verify mode ends with its kVerifyLines-th level line. It prints at most one line per interval,
+// so it takes five seconds when every tick finds a frame.
+constexpr std::chrono::milliseconds kVerifyInterval{250};
+constexpr int kVerifyLines = 20;
+
+// The meter log prints one line per interval.
+constexpr std::chrono::seconds kMeterInterval{2};
+
+// Calls function once per interval from a timer that context owns, so the calls end with context.
+// The first call comes after the first interval, not at once.
+template <typename Function>
+void callEvery(std::chrono::milliseconds interval, QObject* context, Function function)
+{
+    auto* timer = new QTimer(context);
+    QObject::connect(timer, &QTimer::timeout, context, function);
+    timer->start(interval);
+}
+
+} // namespace
 
 DiagnosticModes::DiagnosticModes() = default;
 
@@ -71,10 +94,7 @@
     TerminationSignals::markOneShotMode();
     m_verifySource = source;
     m_verifyWorker = worker;
-    auto* verifyTimer = new QTimer(this);
-    verifyTimer->setInterval(250);
-    connect(verifyTimer, &QTimer::timeout, this, &DiagnosticModes::verifyTick);
-    verifyTimer->start();
+    callEvery(kVerifyInterval, this, [this] { verifyTick(); });
 }
 
 void DiagnosticModes::verifyTick()
@@ -85,16 +105,16 @@
     const AudioSource* capture = m_verifySource;
     qInfo("%s", qUtf8Printable(verifyLine(frame, capture->callbackCount(), capture->overrunCount(),
                                           capture->micBacklogFrames())));
-    // The old value is compared, so the twentieth line, which sees 19, is the first to pass: 20
-    // ticks of 250 ms make five seconds. Ticks that returned early above are not counted.
-    if (m_verifyTicks++ > 18) {
-        qInfo("capture: %s", qUtf8Printable(logText(capture->captureDescription())));
-        // Nothing captured is a failure, not a successful check. Sequence numbers only grow, so a last
-        // frame with sequence 0 means no frame was ever analysed. A capture that was lost (or stopped)
-        // by the end has failed too, whatever it delivered before.
-        const bool captured = frame.seq != 0 && capture->callbackCount() > 0 && capture->isRunning();
-        QCoreApplication::exit(captured ? 0 : 1);
-    }
+    // Counts printed lines: ticks that returned early above are not included.
+    if (++m_verifyTicks < kVerifyLines)
+        return;
+
+    qInfo("capture: %s", qUtf8Printable(logText(capture->captureDescription())));
+    // Nothing captured is a failure, not a successful check. Sequence numbers only grow, so a last
+    // frame with sequence 0 means no frame was ever analysed. A capture that was lost (or stopped)
+    // by the end has failed too, whatever it delivered before.
+    const bool captured = frame.seq != 0 && capture->callbackCount() > 0 && capture->isRunning();
+    QCoreApplication::exit(captured ? 0 : 1);
 }
 
 QString DiagnosticModes::playingText(const QList<AudioProcess>& processes)
@@ -118,13 +138,9 @@
 
 void DiagnosticModes::startMeterDebug(const AudioSource* source)
 {
-    auto* meterTimer = new QTimer(this);
-    meterTimer->setInterval(2000);
-    // Passing this as the context ends the calls with the object. The first line appears after the
-    // first interval, not at once.
-    connect(meterTimer, &QTimer::timeout, this,
-            [source] { qInfo("sonarglow: playing: %s", qUtf8Printable(logText(playingText(source->audioProcesses())))); });
-    meterTimer->start();
+    callEvery(kMeterInterval, this, [source] {
+        qInfo("sonarglow: playing: %s", qUtf8Printable(logText(playingText(source->audioProcesses()))));
+    });
 }
 
 } // namespace sonarglow
